PictureHeaders remembers a failed attempt to read a picture's header as firmly as a good one. If a picture cannot be opened at the moment of a Browse, or is only half written, it counts as a picture without a header until its size or modification time changes. Restoring read permission changes neither, and on a file system with coarse times the rest of a copy may not either. Such a picture should be tried again on a later request. Good headers should still be reused, and so should the verdict on a settled file that opens but holds no usable picture.

PictureHeaders::header stats the path and returns the cached record if its size and modified fields match the stamp. Otherwise it opens the entry, builds a new Record and inserts it. The header in that record is either what readPictureHeader returns or, when file->isOpen() is false, a default PictureHeader. Both go into the cache in the same way, with the stamp taken before the open.

That is right for a good header, because the stamp describes the content it came from. It is wrong for a failure that has nothing to do with the content. A file can refuse to open because of its permissions, because another program has it locked, or because the process has run out of descriptors. When that cause goes away, the size and the modification time are what they were, so the next call finds a matching record and returns the empty header again.

The effect reaches clients. The content directory builds a picture's resources from this header, and a file whose headers cannot be read is offered as stored only, without conversions or a thumbnail. One unlucky Browse therefore costs a good picture its thumbnail until the record is evicted, the file is touched or the program restarts.

Take a picture of 4000000 bytes last modified an hour ago, whose read permission is missing during the first Browse. Today the record becomes size 4000000, that old time and an invalid header. After the permission is restored, stat gives the same two numbers and the invalid header comes back. With the new code the open fails, readEntry returns a Reading whose lasting is false, and nothing is inserted. The next request opens the file and gets the real header.

The second kind of failure is a file that opens while it is still being written. Usually the next write moves the stamp and the record stops matching, so this corrects itself. It does not when the writer reserves the full size first and the file system keeps coarse times. FAT stores modification times to two seconds, so a copy can go from half written to complete without changing either number.

Suppose such a file carries the modification time 1700000000000 ms, and a Browse reads it at 1700000000500 ms, when its beginning is not there yet. Today the invalid header is cached, and if the copy ends at 1700000001500 ms the stamp is unchanged and the bad record matches from then on. In the new code the age is 500 ms, which is below settlingMs at 3000, so the failure is not kept. A request after the copy ends reads the finished file.

The simplest alternative is never to cache an invalid header. I decide against it because some files fail for good: a damaged picture, or a format no decoder here understands. A folder full of them would be read again on every Browse, and readPictureHeader goes through a PNG whole. So a failure is kept when it belongs to the file itself, meaning that the file opened, its last write is at least three seconds old, and its stamp is the same after the attempt as before it.

The comparison after the attempt covers a writer that starts between the stat and the read and then sets the old time back, as a copy that preserves times does. Without it, a failure seen in the middle of that rewrite would be filed under the old stamp, and the finished file would match it. It costs one more stat, and only when the header is invalid, so the normal path for good pictures does no extra work on the disk.

I take the clock before opening the file. If I took it afterwards, a slow read could make a file look settled although it was written just before the read began. Comparing the clock with the stamp also needs a common unit, because Stamp::modified is in milliseconds on Windows and in nanoseconds elsewhere. ticksPerMs states that ratio once, and the nanosecond sum in stampOf uses it too. The comment that says the times are only compared with each other stops being true, so it has to change.

A modification time in the future gives a negative age, so it never counts as settled until the clock passes it. For a broken file with such a date this means a read on each request. I accept that, because a server clock that runs ahead looks exactly the same, and there the file may really be in the middle of a copy. Good headers are unaffected, since settledAt is only asked about invalid ones.

Another option is to keep the failure together with a time for the next attempt. That needs another field in Record, which is declared in the class header, and it would leave a picture without its thumbnail for a while after it became readable. Trying again on the next request is simpler and recovers sooner. The price is one failed open per request for a file that stays unopenable, which is small beside reading a picture.

When a failure is not kept, an older record for the same path has to go, because it describes a state the file is no longer in. Today the insert replaces it, so the new branch calls cache.remove(path) to the same end. The ownership concern about QCache also gets easier: the Reading holds its own copy of the header, so returning it is safe even if the cache deletes the new record at once.

Nothing changes for callers in the signature, and a good header is cached immediately, even for a file written a moment ago. I keep it that way on purpose: extending the age rule to good headers would make a Browse of freshly copied pictures read them all again. What a caller can notice is that an invalid header may now be followed by a valid one for the same size and modification time.

A test should write undecodable bytes, set the modification time to now and expect an invalid header. It then writes a real picture of the same length, restores that time and expects the valid one. The same sequence with a time an hour old should still return the invalid header, which shows that settled failures are reused. Swapping a good picture for garbage under the same stamp should still give the first header. For the open failure, a test can take read permission away and give it back, although it has to be skipped when run as root.

@@ -4,13 +4,17 @@
  * profiles table. pictureFormat turns a profile's bound into a conversion format, and
  * pictureResources tests the header's upright size against each format. PictureHeaders::header
  * reuses a cached header only while the file's size and modification stamp are unchanged, so an
- * edited file is read again.
+ * edited file is read again. A failure to read a header is cached only when it belongs to the
+ * file itself: the file opened, its last write is some seconds old and it did not change
+ * meanwhile. A picture that cannot be opened just now, or is still being copied in, is tried
+ * again at the next request.
  */
 #include "upnp/pictureprofiles.h"
 
 #include "library/openedentry.h"
 #include "upnp/mediaformat.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,12 +32,32 @@
     { PictureSize::Large, "JPEG_LRG", "large", QSize(4096, 4096) },
 };
 
+// What one millisecond counts in Stamp::modified.
+#ifdef Q_OS_WIN
+constexpr qint64 ticksPerMs = 1;
+#else
+constexpr qint64 ticksPerMs = 1000000;
+#endif
+
+// FAT keeps modification times to two seconds, so a file written to again within that time can
+// keep its stamp. Once the last write is this old, a second to spare, a further one shows.
+constexpr qint64 settlingMs = 3000;
+
 struct Stamp
 {
-    // -1 marks a file that cannot be stat'ed. The times are only compared with each other:
-    // milliseconds on Windows, nanoseconds elsewhere.
+    // -1 marks a file that cannot be stat'ed. The time counts from the epoch, in milliseconds
+    // on Windows and in nanoseconds elsewhere.
     qint64 size = -1;
     qint64 modified = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    // Whether the last write was long enough before `nowMs` that the next one changes the
+    // stamp. A time in the future is never settled: the clock that set it may run ahead.
+    bool settledAt(qint64 nowMs) const { return nowMs - modified / ticksPerMs >= settlingMs; }
 };
 
 // One stat; QFileInfo's local times would cost a look at the time zone per picture on glibc.
@@ -51,8 +75,33 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return { qint64(status.st_size),
-        qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec };
+        qint64(status.st_mtim.tv_sec) * 1000 * ticksPerMs + status.st_mtim.tv_nsec };
 #endif
+}
+
+// One attempt to read a picture's header.
+struct Reading
+{
+    PictureHeader header;
+    // Whether the outcome holds for as long as the file keeps its stamp.
+    bool lasting = false;
+};
+
+// Reads the header of an entry whose file had `stamp` a moment ago.
+Reading readEntry(const EntryInfo &entry, const Stamp &stamp)
+{
+    // Taken before the file is read, so that a slow read does not make a fresh file look old.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const std::unique_ptr<QFile> file = OpenedEntry::open(entry).takeFile();
+    // Missing rights, a lock or a lack of descriptors can pass without changing the stamp.
+    if (!file->isOpen())
+        return {};
+    Reading reading { readPictureHeader(*file), true };
+    // No header: either the file is no picture we can read, or it is not complete yet. Only
+    // a file at rest before and during the attempt is taken for the former.
+    if (!reading.header.isValid())
+        reading.lasting = stamp.settledAt(nowMs) && stampOf(entry.filePath()) == stamp;
+    return reading;
 }
 
 } // namespace
@@ -139,15 +188,17 @@
         return {};
     }
     if (const Record *record = cache.object(path);
-        record && record->size == stamp.size && record->modified == stamp.modified) {
+        record && Stamp { record->size, record->modified } == stamp) {
         return record->header;
     }
-    const std::unique_ptr<QFile> file = OpenedEntry::open(entry).takeFile();
-    auto *record = new Record { stamp.size, stamp.modified,
-        file->isOpen() ? readPictureHeader(*file) : PictureHeader() };
-    // QCache owns the record once it is inserted and may delete it at once, so the header is
-    // copied out first.
-    const PictureHeader header = record->header;
-    cache.insert(path, record);
-    return header;
-}
+    const Reading reading = readEntry(entry, stamp);
+    if (reading.lasting) {
+        // QCache owns the record once it is inserted and may delete it at once, so the header
+        // returned below is the reading's own copy.
+        cache.insert(path, new Record { stamp.size, stamp.modified, reading.header });
+    } else {
+        // The next request tries again; a record of an earlier state is of no use to it.
+        cache.remove(path);
+    }
+    return reading.header;
+}
